The plain lyric windows can report the mini window as shown when it is not: after it has been closed, or when it could not be created. Its reported state should match what happened in both cases, because song changes use it to decide whether a new main window appears.

MiniWindowShown answers from m_miniShown, and two paths leave that flag wrong. WM_CLOSE only calls Hide(window), so the mini window disappears while the flag keeps the value true that ShowMiniWindow stored. ShowMiniWindow itself stores true unconditionally, even when Create returns null and m_mini stays empty. The interface promises that EnsureMainWindow shows a newly created main window unless the mini window is shown, and the song-change code calls it when there is no main window. A stale true can therefore leave the user with no lyric window on screen at all. The tips code and the dialogs read the same answer.

I correct the flag at the two points where it goes wrong. After Show, ShowMiniWindow stores m_mini.Valid(), which is true exactly when the owner holds a non-null window handle. In WM_CLOSE I clear the flag after hiding, but only if the window is the one in m_miniHandle. Asking Windows for the visibility on every query would also work, but the flag is already an atomic that any thread can read, so keeping it right is the smaller change. Destroying the mini window on close would be worse: the MV link receives its messages through that window, and the present behaviour deliberately keeps it alive.

Take a mini window that is created successfully, shown and then sent WM_CLOSE. Today MiniWindowShown still returns true afterwards; with the change it returns false. If Create returns null, ShowMiniWindow today leaves the flag true, and with the change it leaves it false. Closing the main window must not touch the flag, so a mini window that is showing at that moment still counts as shown.

A test should pin down those three cases, and also that ShowMiniWindow after a close makes the answer true again, since m_mini still holds the hidden window. It remains to be checked whether the controller keeps a mini mode of its own that should also change when the user closes the window; I leave that alone here.

@@ -80,7 +80,9 @@
       // The mini window's title is the host player's name followed by "Mini".
       if (!m_mini) m_mini.Reset(Create((HostPlayerName() + "Mini").c_str(), 420, 40, 300, 48, true));
       Show(m_mini.Get(), kMiniRepaintMs);
-      m_miniShown.store(true);
+      // Without a window there is nothing on the screen, so a failed creation does not count as
+      // shown.
+      m_miniShown.store(m_mini.Valid());
     });
   }
   void HideMiniWindow() override {
@@ -283,8 +285,11 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_CLOSE:
-      // The close button only hides the window and stops its timer; the window stays alive.
+      // Closing only hides the window and stops its timer; the window stays alive. A closed mini
+      // window no longer counts as shown, so it does not keep a new main window hidden. Closing
+      // the main window leaves the mini window's state alone.
       Hide(window);
+      if (window == m_miniHandle.load()) m_miniShown.store(false);
       return 0;
     case WM_DESTROY:
       // Clearing the handles and the user-data pointer sends any later message for this window to
